The module unload test in the relink tests loads KV Equinel three times, with a single instance each time, and every load is expected to map the shared object. It does not cover a load that meets the exclusive lock of a host just removing that object, nor the ordinary load that follows it. It also leaves two instances sharing one mapping unchecked, and whether the object's name is gone after the last user exits. Please cover these cases, keep the existing checks, and stage the closing host the same way in both tests.

The unload test runs three rounds. Each one loads the module, creates a single instance, expects `Mappings()` to be `before + 1`, releases the instance, calls `ModuleExit` and expects `before` again. That pins down the simple case, where the object can be had at once and one instance uses it.

The interesting neighbour is the load that cannot have the object. The first test already stages this for the process itself: it creates the object, takes `LOCK_EX` on it and checks that the process runs on its own block. Nothing does the same for a module that is later unloaded. `link.h` says that an opener waits for such a lock for up to a second and is then refused, that a module's exit frees the process link, and that a module loaded again opens anew. A regression in that last promise after a refused load would go unnoticed today.

The second gap is the number of instances. A project normally has a sender and a receiver, so two instances in one module are the usual situation. `GetLinkBlock` is documented as process-wide, hence the second instance must not add a mapping, and releasing the first must not take the mapping from the second. With one instance per round, neither mistake would show.

The third gap is the object's name. `Mappings()` reads `/proc/self/maps`, so it sees only what this process has mapped. An object that stays in `/dev/shm` after its last user has gone is invisible to it. The header promises that the last holder unlinks the object, so I want a direct look at the name, and `access` on the path that `Mappings()` already searches for is enough.

I keep the loop and give one round a different condition, instead of writing a separate test. The loading steps are the same in every round, and the host-only case matters most when it sits between ordinary loads: the load after it shows that nothing of the refusal survives. Four rounds keep the three ordinary ones, at 0, 1 and 3, and round 2 becomes the host-only one.

The closing host is now needed in two places, so its steps belong in one small type. `ClosingHost::Begin` creates the object, sizes it and locks it, and `End` unlinks the name and then closes the descriptor, which is the order the first test uses now. The destructor closes a descriptor that is still open, so a failed assertion in the middle of a round does not leave the lock held for whatever runs next.

I change one detail of the lock: `Begin` asks for it with `LOCK_NB`. In both tests the object is expected to be fresh, so the lock is free and the result is the same. If some other descriptor did hold the object, the present blocking `flock` would hang the test program, while the non-blocking one fails the assertion at once.

The tests share one process, and that needs care. After the first test the program's own link is on the shared object and probably still holds it when the unload test starts. The module would then join that object and would not be its last user, so its name would rightly stay. I therefore unlink the name before the first round. The module then creates an object that it uses alone, whether the test runs by itself or after the other one.

Unlinking does not disturb the count. A mapping of an unlinked object keeps its path in `/proc/self/maps`, with a deleted mark after it, and `Mappings()` looks for the path anywhere in the line. If the earlier link is still mapped, `before` is 1 when the loop starts and stays the right baseline. If the test runs alone, `before` is 0.

Take the run with `before` equal to 0. Today each of the three rounds expects 1 after the instance is created and 0 after the exit. With the new lines, rounds 0, 1 and 3 expect 1 after the first instance, 1 after the second, 1 once the first is released and 0 after the exit. Round 2 expects 0 at all of those points, because `mapped` equals `before` there.

The name follows a different pattern. While the instances exist it must be there in every round: the module has created the object, or the closing host has. After the exit it must be gone in rounds 0, 1 and 3. In round 2 it must still be there, because the object belongs to the closing host and a module that never had it has no business removing it. That is why the expected value is simply `hostOnly`.

The lock has to outlast the module in round 2. If `End` came before the instances are released, an idle tick could retry the link and map the object, and the expected count would depend on timing. So `End` runs only after `dlclose` and the check that the module has really gone. The next round then finds neither name nor lock and must map an object again.

In the first test only the staging changes. The process still meets a locked object of `kBlockBytes`, and the name still goes before the hold once the first run of blocks is over. The assertions on the setup calls and on `shm_unlink` move into the helper, and `ASSERT_NO_FATAL_FAILURE` carries a failure there back to the test, which stops as it does now.

The cost is about a second of waiting in round 2, since the first instance waits for the lock before it falls back. The second instance should not wait again, because the process's block is already chosen by then. The LeakSanitizer check after the loop stays as it is and now also covers the host-only load, which should hold as long as the fallback block is not heap memory that the module forgets. That is worth a look in a sanitizer build.

@@ -1,8 +1,10 @@
 // The process link over a process's life: a process whose first open met the exclusive lock
 // of a host that was just removing the object links once the object can be had, its audio
 // thread moving over between two blocks with every claim; and a module that a host unloads
-// and loads again leaves neither its link record nor its mapping behind. The program carries
-// the twin's block name with a tag of its own process; nothing else in it opens the link.
+// and loads again leaves neither its link record nor its mapping behind, nor the object when
+// it was the last user, and opens the object anew after a load that met such a lock. The
+// program carries the twin's block name with a tag of its own process; nothing else in it
+// opens the link.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,13 +61,33 @@
     return n;
 }
 
+// Whether the block object stands under its name, for any process to open.
+bool ObjectNamed() { return access(("/dev/shm" + gTag.object).c_str(), F_OK) == 0; }
+
+// The last user of an object, which holds it exclusively while it removes it; an opener that
+// meets that lock for a second takes the process's own block.
+struct ClosingHost {
+    int fd = -1;
+    ~ClosingHost() {
+        if (fd >= 0) close(fd);
+    }
+    void Begin() {
+        fd = shm_open(gTag.object.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, off_t(equinel::kBlockBytes)), 0);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the object is in use";
+    }
+    // The name goes, then the hold.
+    void End() {
+        ASSERT_EQ(shm_unlink(gTag.object.c_str()), 0);
+        close(fd);
+        fd = -1;
+    }
+};
+
 TEST(Relink, AProcessThatStartedHostOnlyLinksOnceTheObjectCanBeHadAndMovesItsClaims) {
-    // The last user of an object holds it exclusively while it removes it; an opener that
-    // meets that lock for a second takes the process's own block.
-    const int closing = shm_open(gTag.object.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(closing, 0);
-    ASSERT_EQ(ftruncate(closing, off_t(equinel::kBlockBytes)), 0);
-    ASSERT_EQ(flock(closing, LOCK_EX), 0);
+    ClosingHost closing;
+    ASSERT_NO_FATAL_FAILURE(closing.Begin());
 
     Host host;
     const auto make = [&](bool receive, int channel, const std::string& track) {
@@ -126,9 +148,8 @@
     EXPECT_EQ(equinel::Load(local.channels[3].receiverId), fixedRx.plug->Id());
     EXPECT_TRUE(fixedRx.plug->Snapshot(equinel::LinkNowMs()).hostOnly);
 
-    // That host ends: the name goes, then its hold.
-    ASSERT_EQ(shm_unlink(gTag.object.c_str()), 0);
-    close(closing);
+    // That host ends.
+    ASSERT_NO_FATAL_FAILURE(closing.End());
     run(2.0);
     stop.store(true);
     audio.join();
@@ -170,8 +191,17 @@
             if (line.find("/KV Equinel.so") != std::string::npos) return true;
         return false;
     };
+    // This process's own link may still hold the object of an earlier test: without the name
+    // the module makes a new one, and is its only user.
+    shm_unlink(gTag.object.c_str());
     const int before = Mappings();
-    for (int round = 0; round < 3; ++round) {
+    ClosingHost closing;
+    for (int round = 0; round < 4; ++round) {
+        // The third load meets the lock of a host just removing the object and stays host-only
+        // for its whole life; the fourth must open the object as if that had never been.
+        const bool hostOnly = round == 2;
+        const int mapped = hostOnly ? before : before + 1;
+        if (hostOnly) ASSERT_NO_FATAL_FAILURE(closing.Begin());
         SCOPED_TRACE("round " + std::to_string(round));
         // Without RTLD_NODELETE, which the test host's sanitizer builds add: the module must
         // really go, as it does in a DAW.
@@ -184,17 +214,30 @@
         ASSERT_TRUE(entry(module));
         Steinberg::IPluginFactory* f = factory();
         ASSERT_TRUE(f);
-        void* made = nullptr;
-        ASSERT_EQ(f->createInstance(equinel::classId().tuid(), Steinberg::Vst::IComponent::iid, &made),
-                  Steinberg::kResultOk);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(Mappings(), before + 1) << "the instance maps the object";
-        static_cast<Steinberg::Vst::IComponent*>(made)->release();
+        // Two instances, as on two tracks: one mapping serves both while either lives.
+        Steinberg::Vst::IComponent* made[2] = {nullptr, nullptr};
+        for (auto*& instance : made) {
+            void* object = nullptr;
+            ASSERT_EQ(f->createInstance(equinel::classId().tuid(), Steinberg::Vst::IComponent::iid, &object),
+                      Steinberg::kResultOk);
+            ASSERT_TRUE(object);
+            instance = static_cast<Steinberg::Vst::IComponent*>(object);
+            EXPECT_EQ(Mappings(), mapped) << (hostOnly ? "the object was had while its last user removed it"
+                                                       : "the instances map the object once");
+        }
+        EXPECT_TRUE(ObjectNamed());
+        made[0]->release();
+        EXPECT_EQ(Mappings(), mapped) << "the mapping changed while an instance was left";
+        made[1]->release();
         f->release();
         EXPECT_TRUE(exit());
         EXPECT_EQ(Mappings(), before) << "the mapping outlived the module's exit";
+        // The last user removes the object; a module that never had it leaves it alone.
+        EXPECT_EQ(ObjectNamed(), hostOnly)
+            << (hostOnly ? "a host-only module removed another host's object" : "the object outlived its last user");
         dlclose(module);
         ASSERT_FALSE(loaded()) << "the module stayed loaded: the check would prove nothing";
+        if (hostOnly) ASSERT_NO_FATAL_FAILURE(closing.End());
     }
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory the unloaded modules left behind";
